The image identification tests check that a doubtful disk is refused, but seldom why. A disk turned away for the wrong reason would still pass. The evidence kept for a disk behind the first is not checked, though the evidence test speaks of each disk. Please pin, for disks with a single fault, that just the evidence for that fault is missing. Please also pin what a disk's track table is counted to hold, and that the largest permitted disk size is still accepted. Existing checks must stay as strict as they are.

The evidence test has a title that promises more than its body delivers. KeepsTheEvidenceOfEachDisk opens three images, and for a sound disk it compares the whole evidence set, which is good. For the disordered table it only masks the result with kTracksInOrder and expects 0. It never asks a RecordedDisk for its own evidence, only the Identification, which speaks for the first disk alone.

A mask is a weak check for a refusal. The sound set is bits 0 to 5 and bit 7, so 0xBF. The disordered disk should give 0xB7, which is 0xBF without the 0x08 of kTracksInOrder. The present line accepts 0xB7, but it also accepts 0xA7, where kFirstTrackInFile has wrongly gone too, and it even accepts 0. Comparing with the full expected set accepts 0xB7 and nothing else.

The Identify rows have the same limit from the other side. The row for a size field of 0x2000001 expects Kind::Unknown and one disk, and Unknown is the answer for any failed condition. If the track order were judged wrongly for that image, the row would still be satisfied, because the kind does not say which condition refused it.

I therefore want a small table in which every disk has exactly one fault, and the expectation is the sound set without one named bit. To write that once, I give the sound set a name, kSound, and let the existing equality for the good disk use it too. It holds the same seven bits as the list there now, so that check is as strict as before.

Four faults can be isolated cleanly. The first is a size field one above kMaxDiskSize, and the second is a table that steps down. The third is an entry one byte past the disk's size. The fourth is a media byte of 0x77 whose first record has size code 0xC8, so that neither the media byte nor the record speaks for a disk.

A fifth fault is the most interesting: the first track lies inside the size the header claims, but past the end of the file. I build it with a size field of 0x100000 and track 0 at 0x80000, while the bytes present are those of a disk with one formatted track. The entry is inside the disk and in order, so only kFirstTrackInFile may be missing, and the expected set is 0xAF. In the evidence test that bit now appears only in the equality for a sound disk, so nothing there shows it being cleared.

I considered adding a column for the missing evidence to IdentityCase instead. Its rows are positional aggregates, so a new last member would force many rows to spell out defaults they do not care about. Rows built from random bytes have no meaningful expected set either. A separate suite keeps its rows short and lets each one say only what is wrong with the disk.

I leave one tempting row out of the refusal table: a disk whose only entry points into the header. The header file says such an entry is not inside, but whether it still counts as a first track that lies in the file is less clear. I would have to check that in the scan before pinning the full set. The count of entries in the header is documented plainly, so that belongs in the second table.

That second table covers what RecordedDisk says of the track table: tracks, lastTrack, tracksInHeader, tracksOutside and tracksOutOfOrder. An empty table gives 0 tracks and a lastTrack of -1. An entry at index 163 together with track 0 gives 2 tracks and a lastTrack of 163, which catches both a loop that stops early and a mix-up between the count and the highest index. A table of 160 entries must give 1 track, since the bytes of its first record are not entries.

The boundaries need care. An entry at the disk's last byte is inside and one past the size by a byte is outside, and both follow from the documented wording. An entry exactly at the disk's size is described less sharply, so I do not pin it. For the order, equal offsets are in order because entries must only never go down. A step down across a gap still counts as one, because 0 means no track. A table falling twice gives 2, whether each entry is compared with the one before it or with the highest so far.

In the same suite I tie the three bits about the table to these counts. kHasTracks must be set exactly when there are tracks, kTracksInside exactly when no entry is in the header or outside, and kTracksInOrder exactly when none is out of order. A person reads the counts while identification relies on the bits, so a disagreement between them would be a real fault. The Identify loop over the recorded disks gets the matching check for sizes: kSizeHoldsHeader has to be the opposite of sizeTooSmall on every disk.

The size limit needs its accepting side as well. kMaxDiskSize is 32 << 20, which is 0x2000000, and the header file says a size may be no more than that. The existing row holds 0x2000001 and expects Unknown, so a comparison that wrongly refused the limit itself would go unnoticed beside it. A row with 0x2000000 expects D88, one disk, and 0x2000000 - kOneDisk missing bytes, because the file is still short.

For the disks behind the first, one image with a sound disk followed by the disordered one is enough. The image must still identify as D88 with the evidence kSound, while the second disk's own evidence is 0xB7. If the second disk's evidence were copied from the first, or if the identification were taken from the last disk weighed, one of these expectations would fail.

The track table cases build on namedDisk, which has one formatted track at index 0, so the expected counts follow from the entries each row sets. A helper overrides those entries and optionally takes another base disk, which the case with the first track beyond the file needs for its larger size field. The offsets for the order cases are only 16 bytes apart, so they surely lie within the disk whatever the builder's track layout is. Nothing in the program changes, and the only existing lines I touch are ones whose checks stay or grow stricter.

@@ -369,6 +369,9 @@
     }
     for (int k = 0; k < img.image.diskCount(); ++k) {
         EXPECT_EQ(img.image.disk(k)->sizeTooSmall, c.tooSmall) << k;
+        // The bit and the flag say the same thing of the size field, on every disk.
+        EXPECT_EQ((img.image.disk(k)->evidence & d88::evidence::kSizeHoldsHeader) == 0, c.tooSmall)
+            << k;
     }
     // An image without disks has no disk 0 to ask, and -1 marks rows built from random bytes,
     // where the number of bad entries means nothing.
@@ -441,6 +444,16 @@
     // the row expects both to be counted.
     d.trackOffsetFields[7] = 0x7FFFFFF0u;
     d.trackOffsetFields[8] = 0x90000000u;
+    return d;
+}
+
+// The size of the one-track disk as a track entry would hold it.
+const std::uint32_t kDiskEnd = static_cast<std::uint32_t>(kOneDisk);
+
+// A disk of one formatted track with the given table entries set over its own, so that the counts
+// expected of the table follow from the entries a row names.
+Disk withEntries(std::map<int, std::uint32_t> fields, Disk d = namedDisk("X")) {
+    d.trackOffsetFields = std::move(fields);
     return d;
 }
 
@@ -498,6 +511,14 @@
 }
 
 using Kind = d88::ImageKind;
+namespace evidence = d88::evidence;
+
+// All that a sound disk with tracks and a known media byte shows. Its first record is not looked
+// at, so kFirstRecordPlausible is not among the bits.
+constexpr unsigned kSound = evidence::kSizeHoldsHeader | evidence::kSizePlausible |
+                            evidence::kTracksInside | evidence::kTracksInOrder |
+                            evidence::kFirstTrackInFile | evidence::kMediaKnown |
+                            evidence::kHasTracks;
 
 // The missing bytes are the size stated less the bytes present: 0x100000 - kOneDisk for the
 // oversized field, 3072 for the cut second disk. Past the limit the rest is still counted, so 70
@@ -543,6 +564,11 @@
                      Kind::D88,
                      1,
                      {0x100000 - kOneDisk}},
+        IdentityCase{"size field of the largest disk allowed",
+                     sizedDisk(d88::kMaxDiskSize).bytes(),
+                     Kind::D88,
+                     1,
+                     {0x2000000 - kOneDisk}},
         IdentityCase{"size field larger than any disk",
                      sizedDisk(0x2000001u).bytes(),
                      Kind::Unknown,
@@ -603,6 +629,91 @@
                      {0}}),
     support::CaseName());
 
+// A disk with a single fault, and the one bit of evidence that the fault takes away.
+struct RefusalCase {
+    const char* what;
+    Bytes image;
+    unsigned lacking;
+};
+
+class Refusals : public testing::TestWithParam<RefusalCase> {};
+
+// The kind alone is Unknown whatever the reason; the whole set of bits tells the reasons apart.
+TEST_P(Refusals, LackOnlyTheEvidenceOfTheirFault) {
+    const RefusalCase& c = GetParam();
+    support::OpenImage img(c.image);
+    ASSERT_EQ(img.image.diskCount(), 1);
+    const d88::Identification& id = img.image.identification();
+    EXPECT_EQ(static_cast<int>(id.kind), static_cast<int>(Kind::Unknown));
+    EXPECT_EQ(id.evidence, kSound & ~c.lacking);
+    EXPECT_EQ(img.image.disk(0)->evidence, id.evidence);
+}
+
+// In the third row the track lies inside the size the header claims, 0x100000, but the file ends
+// long before 0x80000.
+INSTANTIATE_TEST_SUITE_P(
+    Scan, Refusals,
+    testing::Values(
+        RefusalCase{"size too large", sizedDisk(0x2000001u).bytes(), evidence::kSizePlausible},
+        RefusalCase{"entry past the disk", withEntries({{1, kDiskEnd + 1}}).bytes(),
+                    evidence::kTracksInside},
+        RefusalCase{"first track past the file",
+                    withEntries({{0, 0x80000u}}, sizedDisk(0x100000u)).bytes(),
+                    evidence::kFirstTrackInFile},
+        RefusalCase{"entries going down", withEntries({{0, 0x2C0u}, {1, 0x2B0u}}).bytes(),
+                    evidence::kTracksInOrder},
+        RefusalCase{"media byte and first record", withMedia(0x77, 0xC8).bytes(),
+                    evidence::kMediaKnown}),
+    support::CaseName());
+
+// One disk and what is counted of its track table.
+struct TableCase {
+    const char* what;
+    Bytes image;
+    int tracks;
+    int lastTrack;
+    int inHeader;
+    int outside;
+    int outOfOrder;
+};
+
+class TrackTables : public testing::TestWithParam<TableCase> {};
+
+TEST_P(TrackTables, AreCountedAndTheEvidenceAgrees) {
+    const TableCase& c = GetParam();
+    support::OpenImage img(c.image);
+    const d88::RecordedDisk* disk = img.image.disk(0);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->tracks, c.tracks);
+    EXPECT_EQ(disk->lastTrack, c.lastTrack);
+    EXPECT_EQ(disk->tracksInHeader, c.inHeader);
+    EXPECT_EQ(disk->tracksOutside, c.outside);
+    EXPECT_EQ(disk->tracksOutOfOrder, c.outOfOrder);
+    EXPECT_EQ((disk->evidence & evidence::kHasTracks) != 0, c.tracks > 0);
+    EXPECT_EQ((disk->evidence & evidence::kTracksInside) != 0, c.inHeader + c.outside == 0);
+    EXPECT_EQ((disk->evidence & evidence::kTracksInOrder) != 0, c.outOfOrder == 0);
+}
+
+// Track 0 is at 0x2B0 unless a row moves it. Absent tracks, stored as 0, are never a step down,
+// and neither is an entry equal to the one before it.
+INSTANTIATE_TEST_SUITE_P(
+    Scan, TrackTables,
+    testing::Values(
+        TableCase{"no tracks", Disk{}.bytes(), 0, -1, 0, 0, 0},
+        TableCase{"one track", namedDisk("X").bytes(), 1, 0, 0, 0, 0},
+        TableCase{"table of 160 entries", shortTable(namedDisk("X")), 1, 0, 0, 0, 0},
+        TableCase{"last entry", withEntries({{163, 0x2B0u}}).bytes(), 2, 163, 0, 0, 0},
+        TableCase{"last byte of the disk", withEntries({{1, kDiskEnd - 1}}).bytes(), 2, 1, 0, 0, 0},
+        TableCase{"past the disk", withEntries({{1, kDiskEnd + 1}}).bytes(), 2, 1, 0, 1, 0},
+        TableCase{"in the header", withEntries({{0, 0x100u}}).bytes(), 1, 0, 1, 0, 0},
+        TableCase{"in the header and past the disk",
+                  withEntries({{0, 0x100u}, {1, kDiskEnd + 1}}).bytes(), 2, 1, 1, 1, 0},
+        TableCase{"down across a gap", withEntries({{0, 0x2C0u}, {5, 0x2B0u}}).bytes(), 2, 5, 0, 0,
+                  1},
+        TableCase{"down twice", withEntries({{0, 0x2D0u}, {1, 0x2C0u}, {2, 0x2B0u}}).bytes(), 3, 2,
+                  0, 0, 2}),
+    support::CaseName());
+
 // Entries 160 to 163 of a 160-entry table are the first record's bytes:
 // they are no tracks, and the tracks the table has read as they are.
 TEST(Identify, ATrackTableOf160EntriesReadsItsTracks) {
@@ -631,9 +742,7 @@
     support::OpenImage good(fixture::formattedDisk(3).bytes());
     // Compares the whole set, so a bit too many fails as well: kFirstRecordPlausible must not
     // appear for this disk, whose media byte is known.
-    EXPECT_EQ(good.image.identification().evidence,
-              kSizeHoldsHeader | kSizePlausible | kTracksInside | kTracksInOrder |
-                  kFirstTrackInFile | kMediaKnown | kHasTracks);
+    EXPECT_EQ(good.image.identification().evidence, kSound);
     support::OpenImage odd(withMedia(0x77).bytes());
     // Masked to the two bits in question: an unknown media byte clears the one, and the first
     // record sets the other in its place.
@@ -643,7 +752,16 @@
     // One step down, from 5888 at entry 0 to 688 at entry 1, counts as one track out of order, and
     // it clears the bit checked next.
     EXPECT_EQ(disorder.image.disk(0)->tracksOutOfOrder, 1);
-    EXPECT_EQ(disorder.image.identification().evidence & kTracksInOrder, 0u);
+    EXPECT_EQ(disorder.image.identification().evidence, kSound & ~kTracksInOrder);
+    // Behind a sound disk the same fault stays with the disk that has it: the image is judged by
+    // its first disk alone.
+    support::OpenImage both(fixture::image(
+        {fixture::formattedDisk(3), withFields({{0, 0x2B0 + 1040 * 5}, {1, 0x2B0}})}));
+    ASSERT_EQ(both.image.diskCount(), 2);
+    EXPECT_TRUE(both.image.identification().isD88);
+    EXPECT_EQ(both.image.identification().evidence, kSound);
+    EXPECT_EQ(both.image.disk(0)->evidence, kSound);
+    EXPECT_EQ(both.image.disk(1)->evidence, kSound & ~kTracksInOrder);
 }
 
 // Blank disks written by other tools: two sides of 16 sectors of 256 bytes,
